The frozen output curve is meant as a reference for judging changes, but it is hard to use as one. Resizing the view while frozen sends it to the floor, and it stays there until freeze is released. Changing the analyser tilt moves the live curve but not the frozen one, so they no longer compare. Nothing shows where the output is now louder or quieter. The frozen curve should survive resizing and follow the tilt, with louder and quieter areas shaded and a small legend. Live analyser curves should also keep their shape when the view is resized.

I start with what freezing does today. In `tick`, while `freeze` is set and `frozenCurve` is not valid, the output curve is copied into it. After that the copy is left alone until freeze is released, which marks it invalid. `paintAnalyser` then draws it as a dashed line behind the live output curve. A dashed line is all the user gets, and two other parts of the class undermine even that.

The first is `resized`. It assigns `curveFloorDb`, which is -120, to `display` and `raw` of all five curves, including `frozenCurve`, but it does not touch `valid`. For the live curves this is a short dip, because the next analysis lifts them again. For the frozen curve it is permanent: `valid` is still true, so `tick` sees no reason to take a new copy. If a point is frozen at -60 dB and the number of points goes from 500 to 600, its value becomes -120 and stays there for as long as freeze is on.

Clearing `valid` in `resized` would be the smallest repair, but it is the wrong one. `tick` would then freeze whatever is playing after the resize, and the reference the user wanted to keep would be silently replaced. The snapshot itself has to survive.

The second problem is the tilt. `analyse` adds `tilt * std::log2 (f / 1000.0)` to each point, so the displayed values already contain the tilt. With a tilt of 4.5, a point at 4 kHz is raised by 9 dB. If it is frozen at -60 dB and the tilt is then set to 3, unchanged audio settles at -63 dB while the frozen line stays at -60 dB. The user sees a 3 dB drop that never happened in the sound.

Both problems have the same answer: keep the snapshot in a form that depends on neither the tilt nor the current number of points, and derive the displayed values from it. `AnalyserCurve` already has a `raw` vector, and the frozen curve has no analysis of its own that needs it. So for the frozen curve `raw` holds the levels without tilt, at the points where they were taken, and `display` is worked out for the current frequencies and tilt. In the tilt example `raw` is -69 dB, and a tilt of 3 gives -69 + 6, which is the same -63 dB the live curve reaches.

Keeping `raw` at its original length matters. Resampling `display` from its previous contents on every resize would average neighbouring points again and again while a window edge is dragged, and the reference would get smoother with each step. Deriving it from the untouched snapshot costs one interpolation however many resizes came before. The live curves can be resampled from their own `display`, since analysis soon replaces what little detail is lost. Their `raw` can restart at the floor, because `analyse` writes it before reading it.

Points at the floor need care. A displayed -120 only means that low or lower, so taking the tilt out of it literally would invent a level. At 20 Hz a tilt of 6 lowers the curve by about 34 dB, so subtracting it would store about -86 dB, and setting the tilt to 0 would then draw a line where there was silence. `analyse` adds 1.0e-14 to the power, which is -140 dB before the tilt, so I store that level for floored points. With an unchanged tilt it leads back to the floor.

The displayed values should also not drift from tick to tick. Taking the tilt out and putting it back can change the last bits of a float, so `showHeldLevels` rewrites a point only when it differs by more than 0.01 dB. Directly after freezing, the frozen values are therefore exactly the copied ones. The function also reports whether anything changed, which the repaint logic needs.

For the comparison itself I shade the area between the two lines, one colour where the output lies above the frozen curve and another where it lies below. Filling one path that runs along one curve and back along the other would be shorter, but it cannot tell the two directions apart. `differenceArea` instead walks the points for one direction and closes an outline wherever the curves meet. If the live line is 10 units above the held one at one point and 10 below at the next, the meeting point lies at half the segment, so neither shade spills past the crossing.

The shade's edges have to coincide with the drawn lines. Today `buildAnalyserPath`, `analyserFillInterior` and the `traceY` callback each write out the same limits, including the 2 units below the plot. The shading would be a fourth copy, so I put the limit in `analyserLineY` and use it in all four. The values it gives are the same as before.

`TraceStrips` repaints only the strips its traces moved through, so I have to check that the shade fits that. A pixel between the curves changes only when the live line passes over it, and that is exactly the area the output trace's strips cover, provided the colour does not depend on the size of the difference. That is why each shade is a flat colour and why I leave out a numeric readout, which would change in places no strip covers. The frozen line is not one of the traces, so a tick in which it is taken, dropped or moved by the tilt has to repaint everything through `wholeAnyway`.

The legend is constant text near the top left of the plot. It sits 28 units down because the resonance page probably has its hint line in the rows above that. It is laid out only when the clip touches it, so most strips skip the text. The outlines are built afresh in every paint that draws the frozen curve, as the dashed line already is. Keeping them between paints would need new members, and freeze is a mode the user enters on purpose, so I accept that cost.

Tests should freeze a known curve, change the width, tick, and check that the frozen values at matching frequencies are still there and not at -120. A second test should change `anaTilt` while frozen and expect 4 kHz to move by two octaves' worth of the difference. Others should check that floored points stay out of sight after a tilt change, that going narrower and back to the first width restores the frozen values, that a valid live curve keeps its shape through a resize, and that releasing freeze still invalidates the copy.

@@ -3,6 +3,8 @@
  * grid, the band responses, the resonance curve and the nodes. resized fixes the plot area and a
  * row of log-spaced frequencies, and curve arrays hold one value for each of those points. tick
  * then analyses the FIFOs, smooths the curves and hands the strips a description of the frame.
+ * A frozen output curve is held without its tilt at the points it was taken at, and its shown
+ * values are derived from that, so that it survives a new size or tilt.
  * paint builds the frame's shapes once and lets the strips call paintFrame, which draws from back
  * to front. Band curves, stroked shapes and whole layers are cached, keyed by filter design,
  * signature or backdrop key, so whatever changes their look has to reach the matching key.
@@ -33,6 +35,10 @@
     // Lies below the -96 dB at the bottom of the plot, so a silent curve rests out of the visible
     // range.
     constexpr float curveFloorDb = -120.0f;
+    // What analyse finds in digital silence before the tilt: its smallest power, 1.0e-14, in dB.
+    constexpr float silentLevelDb = -140.0f;
+    // How far below the plot an analyser line may run.
+    constexpr float analyserOverhang = 2.0f;
 
     const juce::Colour gridColour (0xff19202a);
     const juce::Colour labelColour (0xff5b667a);
@@ -40,6 +46,205 @@
     const juce::Colour liftColour (0xff93dc6c);
     const juce::Colour brightText (palette::brightText);
     const juce::Colour inputFillColour = juce::Colour (0xff3c4b60).withAlpha (0.55f);
+    const juce::Colour louderColour (0xffe8a05a);
+    const juce::Colour quieterColour (0xff5aa9e8);
+
+    // The analyser's tilt at a frequency, in dB; it turns around 1 kHz.
+    double tiltDb (double tiltPerOctave, double hz)
+    {
+        return tiltPerOctave * std::log2 (hz / 1000.0);
+    }
+
+    // Spreads values over another number of points. Both rows are evenly spaced over the same
+    // range of the plot, so the first and last values keep their places.
+    std::vector<float> resampled (const std::vector<float>& values, int count)
+    {
+        std::vector<float> result ((size_t)count, curveFloorDb);
+
+        if (values.size() < 2 || count < 2)
+            return result;
+
+        const auto last = (int)values.size() - 1;
+        const auto ratio = (float)last / (float)(count - 1);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto position = (float)i * ratio;
+            const auto k = std::min ((int)position, last - 1);
+            const auto t = std::min (position - (float)k, 1.0f);
+            result[(size_t)i] = (1.0f - t) * values[(size_t)k] + t * values[(size_t)k + 1];
+        }
+
+        return result;
+    }
+
+    // Stores the shown values of a curve in raw with the tilt taken out. A point at the floor only
+    // tells that its level was that low or lower, so it is held as silence.
+    void holdLevels (SpectrumView::AnalyserCurve& curve, const std::vector<float>& frequencies, double tilt)
+    {
+        curve.raw.assign (curve.display.size(), silentLevelDb);
+
+        for (size_t i = 0; i < std::min (curve.display.size(), frequencies.size()); ++i)
+            if (curve.display[i] > curveFloorDb)
+                curve.raw[i] = curve.display[i] - (float)tiltDb (tilt, (double)frequencies[i]);
+    }
+
+    // Derives the shown values of a held curve for the present points and tilt, and tells whether
+    // any of them changed. Differences from rounding alone leave a value as it is.
+    bool showHeldLevels (SpectrumView::AnalyserCurve& curve, const std::vector<float>& frequencies, double tilt)
+    {
+        const auto levels = resampled (curve.raw, (int)frequencies.size());
+        auto changed = curve.display.size() != frequencies.size();
+        curve.display.resize (frequencies.size(), curveFloorDb);
+
+        for (size_t i = 0; i < frequencies.size(); ++i)
+        {
+            const auto level = std::max (curveFloorDb, levels[i] + (float)tiltDb (tilt, (double)frequencies[i]));
+
+            if (std::abs (level - curve.display[i]) > 0.01f)
+            {
+                curve.display[i] = level;
+                changed = true;
+            }
+        }
+
+        return changed;
+    }
+
+    // The height at which an analyser level is drawn. Lines, fills, strips and the shading against
+    // the frozen curve all take it from here, so that their edges meet.
+    float analyserLineY (const SpectrumView& view, float db)
+    {
+        return juce::jlimit (view.plotArea.getY(), view.plotArea.getBottom() + analyserOverhang, view.analyserDbToY (db));
+    }
+
+    std::vector<juce::Point<float>> analyserPoints (const SpectrumView& view, const SpectrumView::AnalyserCurve& curve)
+    {
+        std::vector<juce::Point<float>> points;
+
+        if (view.numPoints < 2 || (int)curve.display.size() < view.numPoints)
+            return points;
+
+        points.reserve ((size_t)view.numPoints);
+        const auto step = view.plotArea.getWidth() / (float)(view.numPoints - 1);
+
+        for (int i = 0; i < view.numPoints; ++i)
+            points.emplace_back (view.plotArea.getX() + (float)i * step, analyserLineY (view, curve.display[(size_t)i]));
+
+        return points;
+    }
+
+    // Outlines the areas in which the live line runs above the held one, or below it. Each area
+    // follows the live line forwards and the held one back, and ends where the two meet.
+    juce::Path differenceArea (const std::vector<juce::Point<float>>& live, const std::vector<juce::Point<float>>& held,
+                               bool above)
+    {
+        juce::Path area;
+
+        if (live.size() != held.size())
+            return area;
+
+        // Positive where the live line lies on the wanted side; screen y grows downwards.
+        const auto lead = [&] (size_t i)
+        { return above ? held[i].y - live[i].y : live[i].y - held[i].y; };
+
+        std::vector<juce::Point<float>> wayBack;
+        const auto finish = [&]
+        {
+            if (wayBack.empty())
+                return;
+
+            for (auto point = wayBack.rbegin(); point != wayBack.rend(); ++point)
+                area.lineTo (*point);
+
+            area.closeSubPath();
+            wayBack.clear();
+        };
+
+        for (size_t i = 0; i < live.size(); ++i)
+        {
+            const auto now = lead (i);
+            const auto before = i > 0 ? lead (i - 1) : now;
+
+            if ((before > 0.0f) != (now > 0.0f))
+            {
+                const auto meeting = live[i - 1] + (live[i] - live[i - 1]) * (before / (before - now));
+
+                if (now > 0.0f)
+                {
+                    area.startNewSubPath (meeting);
+                    wayBack.push_back (meeting);
+                }
+                else
+                {
+                    area.lineTo (meeting);
+                    finish();
+                }
+            }
+
+            if (now > 0.0f)
+            {
+                if (wayBack.empty())
+                    area.startNewSubPath (live[i]);
+                else
+                    area.lineTo (live[i]);
+
+                wayBack.push_back (held[i]);
+            }
+        }
+
+        finish();
+        return area;
+    }
+
+    void paintFrozenLegend (juce::Graphics& g, const SpectrumView& view)
+    {
+        juce::Rectangle<float> row (view.plotArea.getX() + 8.0f, view.plotArea.getY() + 28.0f, 204.0f, 11.0f);
+
+        // Most strips do not touch the legend and are spared laying out its text.
+        if (!g.clipRegionIntersects (row.getSmallestIntegerContainer().expanded (2)))
+            return;
+
+        g.setFont (view.look.font (7.5f));
+        g.setColour (brightText.withAlpha (0.6f));
+        g.drawText ("FROZEN", row.removeFromLeft (60.0f), juce::Justification::centredLeft, false);
+
+        const std::pair<const char*, juce::Colour> shades[] = {{"LOUDER", louderColour}, {"QUIETER", quieterColour}};
+
+        for (const auto& shade : shades)
+        {
+            g.setColour (shade.second.withAlpha (0.8f));
+            g.fillRect (row.removeFromLeft (12.0f).withSizeKeepingCentre (7.0f, 7.0f));
+            g.drawText (shade.first, row.removeFromLeft (60.0f), juce::Justification::centredLeft, false);
+        }
+    }
+
+    // The frozen curve as a reference: the live output's distance from it, its own line, and the
+    // legend. The shades are flat colours, so a pixel changes only when the live line passes it,
+    // which is what the strips repaint.
+    void paintFrozenComparison (juce::Graphics& g, const SpectrumView& view)
+    {
+        if (view.outputCurve.valid)
+        {
+            const auto live = analyserPoints (view, view.outputCurve);
+            const auto held = analyserPoints (view, view.frozenCurve);
+
+            g.setColour (louderColour.withAlpha (0.22f));
+            g.fillPath (differenceArea (live, held, true));
+            g.setColour (quieterColour.withAlpha (0.22f));
+            g.fillPath (differenceArea (live, held, false));
+        }
+
+        juce::Path dashed;
+        const float dashes[] = {4.0f, 4.0f};
+        // The dashes are cut from the open path, so they follow the curve and do not run along the
+        // bottom edge.
+        juce::PathStrokeType (1.0f).createDashedStroke (dashed, view.analyserPath (view.frozenCurve, false), dashes, 2);
+        g.setColour (brightText.withAlpha (0.45f));
+        g.fillPath (dashed);
+
+        paintFrozenLegend (g, view);
+    }
 } // namespace
 
 // The gain of these types does not shape their curve: bandFilter passes 0 dB for them, and
@@ -386,12 +591,29 @@
     // so only a differing rate tells it that the contents are out of date.
     warpedSampleRate = 0.0;
 
-    for (auto* curve : {&inputCurve, &outputCurve, &sidechainCurve, &layerCurve, &frozenCurve})
-    {
-        // The curves restart from the floor, since values computed for another number of points
-        // belong to other frequencies.
-        curve->display.assign ((size_t)numPoints, curveFloorDb);
+    for (auto* curve : {&inputCurve, &outputCurve, &sidechainCurve, &layerCurve})
+    {
+        // A shown curve is carried over to the new points, so it keeps its shape while the view is
+        // being resized; any other restarts from the floor.
+        if (curve->valid)
+            curve->display = resampled (curve->display, numPoints);
+        else
+            curve->display.assign ((size_t)numPoints, curveFloorDb);
+
+        // The next analysis writes every raw value before it reads one.
         curve->raw.assign ((size_t)numPoints, curveFloorDb);
+    }
+
+    if (frozenCurve.valid)
+    {
+        // Always derived from the levels as they were taken: resampling the shown values at each
+        // step of a resize would smooth the curve a little more every time.
+        showHeldLevels (frozenCurve, displayFrequencies, (double)stateProperty ("anaTilt", 4.5));
+    }
+    else
+    {
+        frozenCurve.display.assign ((size_t)numPoints, curveFloorDb);
+        frozenCurve.raw.assign ((size_t)numPoints, curveFloorDb);
     }
 
     const juce::Rectangle<int> cardBounds ((getWidth() - 820) / 2, (int)plotArea.getBottom() - 137, 820, 138);
@@ -434,17 +656,27 @@
     if (cardBand >= 0 && param (cardBand, "on") < 0.5f)
         selectBand (-1);
 
+    const auto tilt = (double)stateProperty ("anaTilt", 4.5);
+    const auto wasFrozen = frozenCurve.valid;
+
     if (freeze)
     {
         // The copy is taken once, on the first tick with a valid output curve. Leaving freeze
         // marks it invalid, so that the next freeze takes a new one.
-        if (!frozenCurve.valid)
+        if (!frozenCurve.valid && outputCurve.valid)
+        {
             frozenCurve = outputCurve;
+            holdLevels (frozenCurve, displayFrequencies, tilt);
+        }
     }
     else
     {
         frozenCurve.valid = false;
     }
+
+    // A frozen curve that was there before follows the tilt, as the live curves do.
+    const auto frozenChanged = frozenCurve.valid != wasFrozen
+                               || (frozenCurve.valid && showHeldLevels (frozenCurve, displayFrequencies, tilt));
 
     TraceStrips::Frame frame;
     frame.signature = frameSignature.of (*this);
@@ -453,8 +685,9 @@
     frame.traces = {inputCurve.valid ? &inputCurve.display : nullptr, outputCurve.valid ? &outputCurve.display : nullptr,
                     layerCurve.valid ? &layerCurve.display : nullptr};
     frame.resonance = resonanceDrawn() ? resonanceValues() : std::vector<float>();
-    // The sidechain curve moves on its own, with masking zones the strips do not follow.
-    frame.wholeAnyway = sidechainCurve.valid;
+    // The sidechain curve moves on its own, with masking zones the strips do not follow. The
+    // frozen curve is no trace either, so the frames in which it comes, goes or moves are whole.
+    frame.wholeAnyway = sidechainCurve.valid || frozenChanged;
 
     TraceStrips::Layout layout;
     layout.plotArea = plotArea;
@@ -462,7 +695,7 @@
     // These use the same limits as buildAnalyserPath and responsePath. They have to stay in step,
     // because the strips work out from them where the drawn lines have moved.
     layout.traceY = [this] (float db)
-    { return juce::jlimit (plotArea.getY(), plotArea.getBottom() + 2.0f, analyserDbToY (db)); };
+    { return analyserLineY (*this, db); };
     layout.resonanceY = [this] (float db)
     { return juce::jlimit (plotArea.getY(), plotArea.getBottom(), gainToY (db)); };
 
@@ -545,7 +778,7 @@
         // The small constant keeps the logarithm finite in silence. The tilt turns around 1 kHz:
         // at 4.5 dB per octave, 2 kHz is raised by 4.5 dB and 250 Hz lowered by 9 dB.
         curve.raw[(size_t)i] = (float)std::max ((double)curveFloorDb,
-                                                10.0 * std::log10 (binPower + 1.0e-14) + tilt * std::log2 (f / 1000.0));
+                                                10.0 * std::log10 (binPower + 1.0e-14) + tiltDb (tilt, f));
     }
 
     for (int i = 0; i < numPoints; ++i)
@@ -589,13 +822,13 @@
     path.preallocateSpace (3 * numPoints + 16);
     // Two units below the plot, so that a curve at the floor and the closing edge of the fill do
     // not show as a line along the bottom.
-    const auto bottom = plotArea.getBottom() + 2.0f;
+    const auto bottom = plotArea.getBottom() + analyserOverhang;
     const auto step = plotArea.getWidth() / (float)(numPoints - 1);
 
     for (int i = 0; i < numPoints; ++i)
     {
         const auto x = plotArea.getX() + (float)i * step;
-        const auto y = juce::jlimit (plotArea.getY(), bottom, analyserDbToY (curve.display[(size_t)i]));
+        const auto y = analyserLineY (*this, curve.display[(size_t)i]);
 
         if (i == 0)
         {
@@ -637,13 +870,13 @@
     const auto step = plotArea.getWidth() / (float)(numPoints - 1);
     const auto first = juce::jlimit (0, numPoints - 1, (int)std::floor (((float)columns.getX() - plotArea.getX()) / step));
     const auto last = juce::jlimit (0, numPoints - 1, (int)std::ceil (((float)columns.getRight() - plotArea.getX()) / step));
-    const auto bottom = plotArea.getBottom() + 2.0f;
+    const auto bottom = plotArea.getBottom() + analyserOverhang;
     auto lowest = plotArea.getY();
 
     // Screen y grows downwards, so the lowest part of the curve is the greatest y. From there down
     // the fill is unbroken across these columns.
     for (int i = first; i <= last; ++i)
-        lowest = std::max (lowest, juce::jlimit (plotArea.getY(), bottom, analyserDbToY (curve.display[(size_t)i])));
+        lowest = std::max (lowest, analyserLineY (*this, curve.display[(size_t)i]));
 
     // A whole unit of room either side keeps the edges' antialiased pixels out at any density.
     const auto top = (int)std::ceil (lowest) + 1;
@@ -1015,16 +1248,9 @@
         drawAnalyserCurve (g, layerCurve, layer.withAlpha (0.8f), layer.withAlpha (0.14f), 1.1f);
     }
 
+    // Drawn before the output curve, whose line then stays clear on top of the shading.
     if (freeze && frozenCurve.valid)
-    {
-        juce::Path dashed;
-        const float dashes[] = {4.0f, 4.0f};
-        // The dashes are cut from the open path, so they follow the curve and do not run along the
-        // bottom edge.
-        juce::PathStrokeType (1.0f).createDashedStroke (dashed, analyserPath (frozenCurve, false), dashes, 2);
-        g.setColour (brightText.withAlpha (0.45f));
-        g.fillPath (dashed);
-    }
+        paintFrozenComparison (g, *this);
 
     if (outputCurve.valid)
     {
